The calendar's event filter on the grid viewport does work for every event it receives. For paints, mouse moves and all the other events that can never open the calendar, it asks the window for its grid before it looks at what kind of event arrived. A double click is also hit-tested before the filter knows whether the ledger has a date column at all.

Events other than double clicks should pass through at the lowest possible cost, and a double click should be turned away as early as possible. Which double clicks open the calendar must not change.

The filter is installed on a viewport, so `eventFilter` runs for whatever Qt delivers to that widget: paints, mouse moves, presses, wheel steps, enter and leave. Only one event type matters to it, `QEvent::MouseButtonDblClick`. The function is therefore a hot path whose answer is almost always "not mine", and the cost of that answer is what counts.

The present code does not reach that answer directly. Its first statement is `LedgerGrid *grid = m_window.grid()`, and `grid()` is a virtual function of `WindowServices`. Only after that call does the condition compare the event type, and when the type is wrong the fetched pointer goes unused. The function then calls `QObject::eventFilter`, which does nothing but return false. So each uninteresting event pays for a virtual call and a call into Qt, although one comparison on the event itself would settle it.

The later part has a milder form of the same problem. For a left double click with the `PickerOpening` flag at '0', the code calls `indexAt`, converts the index to a column and a row, and only then asks whether the book has a `wmd` column. For a valid cell it looks that column up twice, once through `has` and once through `wmd()`, and each is a hash lookup by string key. A book without the column is rejected only after a hit test whose result could not have mattered.

I want the checks ordered by what they need. The event type comes first and returns false straight away, which is the same result the base class gives. The button and the flag follow, as they do today. After them come the grid and the watched object, then the date column, and the hit test is last because it is the most expensive check and the only one that depends on the click position. Nothing before the hit test changes any state, so the order affects only the cost and not the outcome.

I considered installing the filter only while the flag allows double clicks, which would avoid the calls altogether. But the flag is read from `com()` at the moment of the click, so the controller would have to learn of every settings change, and I know of no signal for that. Remembering the viewport pointer in the controller would need a new member, and it buys nothing once the type check comes first, because double clicks are rare.

The column test can shrink without changing its meaning. `has(key::wmd)` means that the column is at least 0, and the present condition also demands that the clicked column is at least 1 and equal to `columns.wmd()`. Together these say that the date column is at least 1 and that the click landed in it. One lookup into `col` followed by `col < 1` covers both the missing column, which reads as -1, and column 0, which holds the row numbers. The remaining questions, whether the index is valid, lies in that column and has a ledger row of at least 1, go into a small local function, `dateRowAt`, which returns the row or -1.

Take a mouse move over the grid. Today the filter calls `m_window.grid()`, sees the wrong type and returns false through `QObject::eventFilter`; afterwards it compares the type and returns false. Now take a left double click on model index (2, 0) in a ledger whose `wmd` is column 1. Today the click gives `col` 1 and `row` 3 and passes the condition. With the new order `col` is 1 from the map, `dateRowAt` returns 3, and the same cell goes on to `commitPendingEdit`. If the ledger has no `wmd`, both versions let the event go on, but the new one does so without calling `indexAt`.

The edge cases keep their results. A null grid or a different watched object still sends the event on, and the grid is checked before the book is touched, as today. Casting to `QMouseEvent` before the watched object is compared is safe, because the type check has already established what the event is. A click below the last row gives an invalid index, for which `dateRowAt` returns -1.

A test should use a `WindowServices` stand-in that counts calls to `grid()`, send the viewport a mouse move and a paint, and expect the count not to rise because of the filter. Beside it, double clicks on a date cell, on another column, on empty space and in a ledger without `wmd` should pin down that only the first opens the dialog. I have no measurements: the saving per event is small, and the case for it rests on how often the function runs.

@@ -4,6 +4,10 @@
  * commits any pending edit, moves the cursor to the cell and runs the dialog modally. The dialog
  * is created once and reused. m_jumpToToday makes the first pick, and the first after each
  * bookReplaced, start at today; later picks open on whatever the dialog last showed.
+ *
+ * The filter receives every event of the viewport, paints and mouse moves included, so it lets
+ * all but double clicks go after one look at the event type. For a double click the cheap checks
+ * come first and the hit test in the grid comes last.
  */
 #include "editing/gui/CalendarController.h"
 
@@ -16,9 +20,27 @@
 #include "ledger/gui/WindowServices.h"
 #include "settings/CommonSettings.h"
 
+#include <QEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace cashbook {
+
+namespace {
+
+// The ledger row of the date cell at `pos` (viewport coordinates), or -1 when `pos` is outside
+// the data cells of column `dateCol`.
+int dateRowAt(const LedgerGrid &grid, int dateCol, const QPoint &pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid() || LedgerTableModel::tableColumn(index) != dateCol)
+        return -1;
+    const int row = LedgerTableModel::tableRow(index);
+    return row >= 1 ? row : -1;
+}
+
+} // namespace
 
 CalendarController::CalendarController(WindowServices &window, EditingController &editing, QObject *parent)
     : QObject(parent)
@@ -51,19 +73,24 @@
 
 bool CalendarController::eventFilter(QObject *watched, QEvent *event)
 {
-    LedgerGrid *grid = m_window.grid();
-    if (event->type() != QEvent::MouseButtonDblClick || !grid || watched != grid->viewport())
-        return QObject::eventFilter(watched, event);
+    // The hot path: nearly every event ends here, so nothing but the event itself is read. False
+    // is also what QObject::eventFilter returns.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Double clicks open the calendar only while the PickerOpening flag is '0'; otherwise the
     // event goes on unchanged.
     if (mouse->button() != Qt::LeftButton || com().comFlag(ComFlag::PickerOpening) != u'0')
         return QObject::eventFilter(watched, event);
-    const QModelIndex index = grid->indexAt(mouse->position().toPoint());
-    const int col = LedgerTableModel::tableColumn(index);
-    const int row = LedgerTableModel::tableRow(index);
-    const ColumnMap &columns = m_window.book().columns();
-    if (!index.isValid() || row < 1 || col < 1 || !columns.has(key::wmd) || col != columns.wmd())
+    LedgerGrid *grid = m_window.grid();
+    if (!grid || watched != grid->viewport())
+        return QObject::eventFilter(watched, event);
+    // -1 without a date column; column 0 holds the row numbers. Neither needs a hit test.
+    const int col = m_window.book().columns().wmd();
+    if (col < 1)
+        return QObject::eventFilter(watched, event);
+    const int row = dateRowAt(*grid, col, mouse->position().toPoint());
+    if (row < 1)
         return QObject::eventFilter(watched, event);
     // Any edit in progress is written before the cursor moves and the pick replaces the cell.
     grid->commitPendingEdit();
